A contact whose owner has filed it in a group of their own should stay in that group when the relation changes. Today, if a contact has ended the relation, the entry it leaves behind keeps its group. But asking that contact again, or making the two accounts friends directly, moves the entry back to the default "Friends" group. The owner then has to sort the contact again, although they only wanted to renew the relation.

Asking again and making friends directly should leave an existing entry in its group. A contact that is not yet listed still starts in "Friends".

The group of a roster entry belongs to the account that owns the roster. Most of the relation code already respects this. When one side ends a relation, `removeContact` sets the other side's entry to `noneState` and passes the group that entry already has. Accepting a request, confirming an existing friendship and repeating a request that still waits also read the group from the stored entry, and they use `friendsGroup` only as the fallback.

Two paths break that rule. A new request in `sendSubscription` ends with `setRosterItem(account, contact, askedState, friendsGroup)`, both for an ordinary contact and for one that has blocked the asker. `addMutualContacts` passes `friendsGroup` for both rosters, and its comment says that an entry already there moves back to the default group. The constant is right for a contact that is not listed yet, but it is wrong for an entry left over from an earlier relation.

Take an account that keeps a contact in "Colleagues", and suppose the contact then ends the relation. The account's entry stays in "Colleagues" with state 0. When the account asks again, the present code stores state 1 with the group "Friends". With the new code the entry gets state 1 and stays in "Colleagues". If the contact accepts, the acceptance branch reads the group from the entry, so today it preserves the wrong group, and afterwards it preserves the right one.

The lookup is written out in several places, in two spellings, and it now needs to appear in more. I prefer a small helper, `groupIn`, next to the other roster helpers. It takes a roster and a contact and returns the entry's group, or `friendsGroup` when there is no entry. The branches that already behave correctly use it too, so the rule has one wording and a later branch has something obvious to call. Their results do not change, because the helper makes the same lookup with the same fallback.

I considered letting `setRosterItem` work out the group itself. However, a list edit has to be able to name a new group, and that function takes the group as a parameter for this purpose. If it preferred the stored group, it would ignore the move the owner asks for. The choice therefore belongs to the callers that change a relation and do not intend to move anything.

The room test in `sendSubscription` has to follow. It measures `rosterEntry(contact, askedState, friendsGroup)`, which would no longer be the entry that gets stored. Going from state 0 to state 1 turns `pending` from false to true, which makes the compact JSON one byte shorter. With "Colleagues" today's calculation gives a growth of minus 4 bytes, because the group name also shrinks by 3, while the entry that keeps its group gives minus 1. With a group named "A" today's result is plus 5, so a roster with only 2 bytes left refuses the request, although keeping the group needs no more room. I read the group once before the test and use that value for both the measurement and the stored entry.

The blocked case and the ordinary case both finish by setting the same entry for the asker, and they differ only in whether the contact's side is touched. Instead of correcting the same argument in two calls, I put the storing and delivering of the request under `!blocks(contact, account)` and let both cases reach a single `setRosterItem`. The order stays as it is: the limits are tested first, then the request is stored and delivered to the contact where there is no block, and the asker's entry comes last. A blocked asker still meets the same limits and still gets an entry that waits.

In `addMutualContacts` each roster has to be asked for its own group, because the two sides can file each other differently. If one account has the other in "Family" and the other side has no entry, the first entry stays in "Family" and the second starts in "Friends". The function is also used when a world is set up, where the rosters probably hold no entries beforehand, so those contacts still land in the default group. Its comment describes the old move and has to change with it.

The fallback applies only when no text is stored under the group. An entry whose group is an empty text therefore keeps the empty text, as it already does in the acceptance branch. The message format does not change, and neither do the states or the kinds of refusal.

A test should move a contact to another group, let the contact remove the account, ask again, and check that the entry has state 1 and its old group, then accept and check the group once more. The same sequence should run with the contact blocking the asker. Another case should call `addMutualContacts` over a leftover entry and check each side separately, and a first request to an unlisted contact should still give "Friends".

@@ -74,6 +74,14 @@
             {QStringLiteral("group"), group},
             {QStringLiteral("subscriptionState"), state},
             {QStringLiteral("pending"), state == askedState}};
+}
+
+// The group of the contact's entry in the roster; the default group without an entry.
+QString groupIn(const ListItems& roster, const QString& contact)
+{
+    // A change of the relation stores the entry anew. It takes the group from here, so that only
+    // a list edit of the roster's owner moves an entry.
+    return roster.value(contact).value(QLatin1String("group")).toString(friendsGroup);
 }
 
 // A privacy item is kept as its JID and action, nothing else the sender put in.
@@ -522,8 +530,7 @@
     // An entry already at noneState is left alone, so the contact gets no message that says
     // nothing new.
     if (theirs.roster.contains(account) && stateOf(contact, account) != noneState)
-        setRosterItem(contact, account, noneState,
-                      theirs.roster.value(account).value(QLatin1String("group")).toString(friendsGroup));
+        setRosterItem(contact, account, noneState, groupIn(theirs.roster, account));
     if (theirs.requests.contains(account))
         removeRequest(contact, account, refuseType);
     // Presence and media come last, when both rosters already show that the relation has ended.
@@ -580,17 +587,15 @@
     if (own.requests.contains(contact)) {
         // The contact asked first: this is the answer, and both see each other.
         removeRequest(account, contact, acceptType);
-        setRosterItem(account, contact, bothState, own.roster.value(contact).value("group").toString(friendsGroup));
-        Lists& theirs = m_accounts[contact];
-        setRosterItem(contact, account, bothState,
-                      theirs.roster.value(account).value("group").toString(friendsGroup));
+        setRosterItem(account, contact, bothState, groupIn(own.roster, contact));
+        setRosterItem(contact, account, bothState, groupIn(m_accounts[contact].roster, account));
         // Both rosters must hold bothState by now, since areFriends() looks at the two of them.
         m_service->renewPresence(account, contact);
         return;
     }
     // Friends already, the asker's entry comes back as the answer.
     if (areFriends(account, contact)) {
-        setRosterItem(account, contact, bothState, own.roster.value(contact).value("group").toString(friendsGroup));
+        setRosterItem(account, contact, bothState, groupIn(own.roster, contact));
         return;
     }
     // An acceptance that gets this far has no request to answer, as a waiting one was handled
@@ -602,7 +607,7 @@
     // One request waits per pair: a repeat keeps the first as it was, and the contact hears
     // of it once. The asker's entry comes back as its confirmation.
     if (m_accounts[contact].requests.contains(account)) {
-        setRosterItem(account, contact, askedState, own.roster.value(contact).value("group").toString(friendsGroup));
+        setRosterItem(account, contact, askedState, groupIn(own.roster, contact));
         return;
     }
     // The asker's roster gains the contact; the contact's requests gain the asker.
@@ -613,27 +618,28 @@
     // The asker's roster and the contact's requests are both tested before either is changed.
     // Otherwise a full list on one side could leave a request that only the other side knows of.
     const Items& requests = m_accounts[contact].requests;
+    // An entry left from an earlier relation stays in its group, and it is measured just as it is
+    // stored below.
+    const QString group = groupIn(own.roster, contact);
     if (!takesMore(own.roster, own.roster.contains(contact) ? 0 : 1,
-                   growth(own.roster, contact, rosterEntry(contact, askedState, friendsGroup)))
+                   growth(own.roster, contact, rosterEntry(contact, askedState, group)))
         || !takesMore(requests, requests.contains(account) ? 0 : 1, growth(requests, account, received))) {
         refuseChange(account, NUVV_LIST_CHANGE_SUBSCRIPTION, contact, tooManyReason);
         return;
     }
-    // The asker is not told that the contact blocked it: its request waits as any other.
-    if (blocks(contact, account)) {
-        // Nothing is stored or sent on the contact's side. The limits were tested before this
-        // point, so a blocked asker also meets the same refusals as anyone else.
-        setRosterItem(account, contact, askedState, friendsGroup);
-        return;
-    }
-    // The request is stored before the version advances, so whoever reads the list at that version
-    // finds the request in it.
-    m_accounts[contact].requests.insert(account, received);
-    QJsonObject message = changeMessage(protocol::subscriptionChanged, EngineList::Roster,
-                                 nextVersion(contact, EngineList::Roster));
-    message.insert(protocol::item, received);
-    m_service->deliver(contact, message);
-    setRosterItem(account, contact, askedState, friendsGroup);
+    // The asker is not told that the contact blocked it: its request waits as any other. Nothing
+    // is stored or sent on the contact's side then, while the limits tested above and the asker's
+    // entry set below are the same for everyone.
+    if (!blocks(contact, account)) {
+        // The request is stored before the version advances, so whoever reads the list at that
+        // version finds the request in it.
+        m_accounts[contact].requests.insert(account, received);
+        QJsonObject message = changeMessage(protocol::subscriptionChanged, EngineList::Roster,
+                                            nextVersion(contact, EngineList::Roster));
+        message.insert(protocol::item, received);
+        m_service->deliver(contact, message);
+    }
+    setRosterItem(account, contact, askedState, group);
 }
 
 // Works in two passes like updateRoster(): the first measures and may refuse, the second stores.
@@ -834,11 +840,11 @@
 }
 
 // Makes two accounts friends without a request. Neither roster is tested for room, and an entry
-// already there is replaced and moves back to the default group.
+// already there stays in its group, which each side has chosen for itself.
 void ContactLists::addMutualContacts(const QString& account, const QString& contact)
 {
-    setRosterItem(account, contact, bothState, friendsGroup);
-    setRosterItem(contact, account, bothState, friendsGroup);
+    setRosterItem(account, contact, bothState, groupIn(m_accounts[account].roster, contact));
+    setRosterItem(contact, account, bothState, groupIn(m_accounts[contact].roster, account));
     m_service->renewPresence(account, contact);
 }
 
